Taking one resource sample costs far more than the figures in it need. To find the duckdb children, the sampler goes over every process in the proc directory. For each one it reads and parses the status file as well as the stat file, and it splits the whole stat line into separate strings, although nearly all of those processes are then discarded. On a busy host this happens at every sample, so the measuring adds to the load it reports. Processes that are not ours should cost as little as possible, and every reported figure should stay exactly as it is.

I start from what one sample has to know. It needs the CPU time, resident memory and thread count of one process, and the CPU time and resident memory of its direct children named duckdb. For any other process on the host, it only needs enough information to decide that the process does not count.

The present code does not separate these two needs. `ReadProc` returns a complete `Proc`, and `Take` calls it for every numeric directory under the root except its own pid. Only after that call does `Take` compare `ppid` and `comm` and skip the process. By then `ReadProc` has already read `status` and searched it for `VmRSS`, so that work is wasted for every process that fails the comparison.

The stat file is also handled wastefully. Everything after the closing parenthesis is copied into an `istringstream`, and each token becomes a `std::string` in a vector. The code uses only positions 1, 11, 12 and 17 of that vector. A Linux stat line has several dozen fields, so most of these strings are built and never looked at.

A host with 400 processes, one of them ours and one a duckdb child, shows the scale. Today a sample reads two files for each of the 400, which makes 800 reads of stat and status files. Under the new lines our own process costs two reads, the other 399 cost one stat read each, and the duckdb child costs one status read more. That is 402 reads. The sampler thread runs every five seconds for as long as the program lives, so the saving recurs at every sample.

The natural cut is between the two files. `ReadStat` reads stat and yields the parent, the name, the CPU time and the thread count. `ReadRss` reads status and yields the resident bytes. The parent and the name both come from stat, so the decision about a process can be made before its status file is opened.

I considered asking the kernel for the children directly through the `children` files under `task`, which would avoid the scan altogether. Those files depend on a kernel option, and their documentation warns that the list can be incomplete while children are exiting. A child missed for one sample would lower the CPU total and then raise it again, so the rate would show a false zero followed by a false peak. The scan would also have to remain as a fallback. Reading one small file per process is the safer choice.

Caching the pids that were rejected earlier is the other obvious idea, but I do not want it either. Pids are reused, and a process can change its name with exec: a child that has just been forked still carries our name until it becomes duckdb. A cache would have to deal with both cases, and it would need state that outlives a single `Take`. Looking at each process afresh keeps the answer right without any of that.

For the stat line itself, I replace the stream and the vector with a fixed array of pointers to where the first 18 fields start. `atoi` and `strtod` stop at the blank that follows a number, so they can read straight from the file's text without a copy of each token. The pointers remain valid because the text is not modified while they are in use. The positions get names, since bare indexes such as `f[11]` are only understandable next to a comment.

The rule for a short line must not move. Today a line with fewer than 18 fields after the name leaves `ok` false. In the new loop, a line with 17 fields finds no start for the eighteenth, because `find_first_not_of` returns `npos`, and the function returns with `ok` still false. The set of blanks is the one that stream extraction skips by default, so the newline at the end of the file does not count as a field.

A normal line gives the same numbers as well. Take `412 (duckdb) S 100 ...` with 250 user ticks, 50 system ticks and a clock of 100 ticks per second. Both versions give a parent of 100, the name `duckdb` and 3 CPU seconds. If our pid is 100, the child is counted, and only then is its status file read. For `7 (bash) S 1 ...` the comparison fails, and the new code goes on without opening status at all.

Two failure cases need care. A child can end after its stat file was read and before its status file is opened. Today that child still counts, with a resident size of 0, and `ReadRss` returns 0 in the same situation. For our own process, an unusable stat file today means that status is not consulted and `RSS` is 0, so `Take` calls `ReadRss` only when `self.ok` is true.

I move the directory scan out of `Take` into `AddDuckChildren`, which adds to the sample and to the running CPU total by reference. Returning a separate subtotal would look a little tidier, but it would change the order of the floating-point additions when there are two or more children. The last bits of `CPU` could then differ. Adding each child to the running total in turn, as the loop does now, avoids that question.

What remains is documentation. The comment on the struct says that a missing status file leaves `rss` at 0, which no longer belongs there once the struct has no such field, so that statement moves to `ReadRss`. The opening comment should say which file is read for which processes, because that is the property a later change could easily lose.

Tests should pin down the figures, since none of them may change. A proc directory made for the test can hold our process, a duckdb child, a duckdb process with another parent and a child with a different name, and only the first two may contribute. Further cases worth having are a child without a status file, which sets `Duck` and adds its CPU time but no memory, a stat line with 17 fields after the name, which is ignored, and a name that contains blanks and parentheses. The number of file reads does not appear in a `Sample`, so that part has to be checked by reading the code or by tracing system calls.

@@ -4,7 +4,8 @@
  * launches a thread that loops over Sampler::Take and Record until StopSampler wakes and joins it;
  * Samples hands out copies. CPU and network figures are rates against the previous Take of the
  * same Sampler, so a first reading has none. One mutex guards the readings and another the
- * thread's state.
+ * thread's state. Finding the children takes a look at the stat file of every process in the
+ * directory; the status file is read only for the process itself and for those children.
  */
 #include "util/util.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -30,44 +32,87 @@
 // Oldest first; Record drops from the front once there are more than kKeep. Guarded by gMu.
 std::deque<Sample> gRing;
 
-// One process as its stat and status files tell it.
-struct Proc {
-  // Set last, so it is true only when the stat file was read and had enough fields. A missing
-  // status file leaves just rss at 0.
+// What may stand between two fields of a stat file.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+// Positions of the fields used, counted from the one after the comm: state is 0.
+constexpr size_t kPpidField = 1;
+constexpr size_t kUserField = 11;
+constexpr size_t kSystemField = 12;
+constexpr size_t kThreadsField = 17;
+// A stat file with fewer fields than this is not used; later fields are not looked at.
+constexpr size_t kFieldsNeeded = kThreadsField + 1;
+
+// One process as its stat file tells it: enough to decide whether it counts, and its CPU time.
+struct ProcStat {
+  // Set last, so it is true only when the stat file was read and had enough fields.
   bool ok = false;
   int ppid = 0;
   std::string comm;
   double cpuSecs = 0;  // user + system
   int threads = 0;
-  int64_t rss = 0;     // bytes
 };
 
-Proc ReadProc(const std::string& dir) {
-  Proc p;
+// Called for every process on the host at each sample, so it reads one file and copies no field
+// but the comm.
+ProcStat ReadStat(const std::string& dir) {
+  ProcStat p;
   auto stat = base::ReadFile(dir + "/stat");
   if (!stat.ok()) return p;
   // "pid (comm) state ppid ..." where comm may itself hold blanks and parentheses.
   size_t open = stat->find('('), close = stat->rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return p;
   p.comm = stat->substr(open + 1, close - open - 1);
-  std::istringstream rest(stat->substr(close + 1));
-  std::vector<std::string> f;
-  for (std::string t; rest >> t;) f.push_back(t);
-  // After the comm: state(0) ppid(1) ... utime(11) stime(12) ... num_threads(17)
-  if (f.size() < 18) return p;
+  // Where each field starts in the text. The number readers below stop at the blank after it, so
+  // the fields need not be cut out.
+  std::array<const char*, kFieldsNeeded> f{};
+  size_t at = close + 1;
+  for (const char*& field : f) {
+    at = stat->find_first_not_of(kBlanks, at);
+    if (at == std::string::npos) return p;
+    field = stat->c_str() + at;
+    at = stat->find_first_of(kBlanks, at);
+  }
   // CPU times are in clock ticks: at 100 per second, 250 user and 50 system ticks make 3 seconds.
   static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK) > 0 ? sysconf(_SC_CLK_TCK) : 100);
-  p.ppid = std::atoi(f[1].c_str());
-  p.cpuSecs = (std::strtod(f[11].c_str(), nullptr) + std::strtod(f[12].c_str(), nullptr)) / ticks;
-  p.threads = std::atoi(f[17].c_str());
-  if (auto status = base::ReadFile(dir + "/status"); status.ok()) {
-    // The newline in the pattern ties the match to the start of a line. The value is in kB, hence
-    // the factor of 1024.
-    size_t at = status->find("\nVmRSS:");
-    if (at != std::string::npos) p.rss = std::strtoll(status->c_str() + at + 7, nullptr, 10) * 1024;
-  }
+  p.ppid = std::atoi(f[kPpidField]);
+  p.cpuSecs = (std::strtod(f[kUserField], nullptr) + std::strtod(f[kSystemField], nullptr)) / ticks;
+  p.threads = std::atoi(f[kThreadsField]);
   p.ok = true;
   return p;
+}
+
+// Resident bytes of one process; 0 when its status file is missing or does not tell.
+int64_t ReadRss(const std::string& dir) {
+  auto status = base::ReadFile(dir + "/status");
+  if (!status.ok()) return 0;
+  // The newline in the pattern ties the match to the start of a line. The value is in kB, hence
+  // the factor of 1024.
+  size_t at = status->find("\nVmRSS:");
+  if (at == std::string::npos) return 0;
+  return std::strtoll(status->c_str() + at + 7, nullptr, 10) * 1024;
+}
+
+// Adds the DuckDB processes that pid runs (its children named "duckdb") to s.Duck, s.MemUsed and
+// cpuSecs.
+void AddDuckChildren(const std::string& root, int pid, Sample& s, double& cpuSecs) {
+  DIR* d = ::opendir(root.c_str());
+  if (d == nullptr) return;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    // Only directories named by digits alone are processes.
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (std::atoi(name.c_str()) == pid) continue;
+    const std::string dir = root + "/" + name;
+    ProcStat p = ReadStat(dir);
+    // Only direct children count. A process may end between the listing and the read, in which
+    // case ok is false and it is skipped.
+    if (!p.ok || p.ppid != pid || p.comm != "duckdb") continue;
+    s.Duck = true;
+    cpuSecs += p.cpuSecs;
+    // Read only now: nearly every process on the host has been skipped above.
+    s.MemUsed += ReadRss(dir);
+  }
+  ::closedir(d);
 }
 
 int64_t MemTotal(const std::string& root) {
@@ -144,28 +189,14 @@
 Sample Sampler::Take(int64_t nowMs) {
   Sample s;
   s.At = nowMs;
-  Proc self = ReadProc(root_ + "/" + std::to_string(pid_));
+  const std::string dir = root_ + "/" + std::to_string(pid_);
+  ProcStat self = ReadStat(dir);
   double cpuSecs = self.cpuSecs;
-  s.RSS = self.rss;
   s.Threads = self.threads;
-  s.MemUsed = self.rss;
-  // The DuckDB processes this one runs (its children named "duckdb").
-  if (DIR* d = ::opendir(root_.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      // Only directories named by digits alone are processes.
-      if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      if (std::atoi(name.c_str()) == pid_) continue;
-      Proc p = ReadProc(root_ + "/" + name);
-      // Only direct children count. A process may end between the listing and the read, in which
-      // case ok is false and it is skipped.
-      if (!p.ok || p.ppid != pid_ || p.comm != "duckdb") continue;
-      s.Duck = true;
-      cpuSecs += p.cpuSecs;
-      s.MemUsed += p.rss;
-    }
-    ::closedir(d);
-  }
+  // Without a usable stat file every figure of the process itself stays 0.
+  if (self.ok) s.RSS = ReadRss(dir);
+  s.MemUsed = s.RSS;
+  AddDuckChildren(root_, pid_, s, cpuSecs);
   s.MemTot = MemTotal(root_);
   int64_t in = 0, out = 0;
   s.NetOK = NetTotals(root_, in, out);
